ParseCascadeIntent spells out the names of an intent's values twice, once to check that they are present and again to read them. If the two lists ever drift apart, a missing value is silently read as an empty one and a damaged file passes as a whole intent. Each name should be stated once there, with incomplete or malformed files still refused and whole ones parsed as today.

Once the "end" line has been seen, the parser holds everything in the map values and goes over the names in two passes. A loop over ten string literals returns std::nullopt if any name is missing, and then the members of CascadeIntent are filled through values["..."]. The two passes agree today, so I see no wrong result. What bothers me is that the second pass is only safe because of the first: operator[] on a std::map inserts an empty string for a key it does not find. If someone adds a member and forgets the literal in the loop, a file without that line is accepted with an empty value. An empty value is legitimate here, as child_key shows, so nothing later could tell the two cases apart.

std::map::at removes that dependency, because it throws std::out_of_range for a missing key. The function already turns the exceptions of std::stoi into std::nullopt, so the same try block can cover a missing name, and the loop is no longer needed. I considered a table pairing names with pointers to members, but two of the members are integers and the other eight are strings, so the table would need two kinds of entry to replace ten plain assignments. Calling find for each name would avoid the exceptions, but it would repeat the test and the return ten times.

Since the try block now covers all the assignments, I want its handler to be narrow. std::invalid_argument and std::out_of_range both derive from std::logic_error, so catching that type covers what std::stoi and at throw, and <stdexcept> has to be included for it. The present handler takes any std::exception, so running out of memory inside the two std::stoi lines would count as a damaged file. With the narrower type, std::bad_alloc passes on to the caller, as it already does from the string assignments. The strings can be moved out of the map, because values is local and each entry is read once.

Take a text that has its "end" line but no old_value line. Today the loop finds a count of 0 for old_value and returns std::nullopt; afterwards values.at("old_value") throws and the handler returns std::nullopt. If the line is there with nothing after the equals sign, old_value is an empty string in both versions. An action value of "2" gives 2 either way, while "x" makes std::stoi throw and the file is refused either way.

The order of the checks shifts slightly, since a bad action can now be met before a missing later name, but both lead to the same std::nullopt. The existing tests already compare a parsed intent with the one that was written and expect a torn text to be refused. A useful addition would drop one named line at a time from a whole text and expect std::nullopt for each of the ten, plus a case with an empty child_key that still parses.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "platform/store/error_code.h"
 #include "platform/store/file_system.h"
@@ -206,29 +207,24 @@
     values[line.substr(0, equals)] = *value;
   }
   if (!ended) return std::nullopt;
+  CascadeIntent intent;
   // Each name must be present, though its value may be empty, as child_key is when the child has
-  // no such key.
-  for (const char* name : {"action", "parent_file", "parent_key", "parent_field", "parent_position",
-                           "child_file", "child_key", "child_field", "old_value", "new_value"}) {
-    if (!values.count(name)) return std::nullopt;
-  }
-  CascadeIntent intent;
-  // std::stoi throws on text that is no number or does not fit an int; such a file is refused like
-  // any other damaged one.
+  // no such key. The map's at throws on a missing name, and std::stoi on text that is no number or
+  // does not fit an int; such a file is refused like any other damaged one.
   try {
-    intent.action = std::stoi(values["action"]);
-    intent.parent_position = std::stoi(values["parent_position"]);
-  } catch (const std::exception&) {
+    intent.action = std::stoi(values.at("action"));
+    intent.parent_file = std::move(values.at("parent_file"));
+    intent.parent_key = std::move(values.at("parent_key"));
+    intent.parent_field = std::move(values.at("parent_field"));
+    intent.parent_position = std::stoi(values.at("parent_position"));
+    intent.child_file = std::move(values.at("child_file"));
+    intent.child_key = std::move(values.at("child_key"));
+    intent.child_field = std::move(values.at("child_field"));
+    intent.old_value = std::move(values.at("old_value"));
+    intent.new_value = std::move(values.at("new_value"));
+  } catch (const std::logic_error&) {
     return std::nullopt;
   }
-  intent.parent_file = values["parent_file"];
-  intent.parent_key = values["parent_key"];
-  intent.parent_field = values["parent_field"];
-  intent.child_file = values["child_file"];
-  intent.child_key = values["child_key"];
-  intent.child_field = values["child_field"];
-  intent.old_value = values["old_value"];
-  intent.new_value = values["new_value"];
   return intent;
 }
 
